UniformListView promises that its rows all have the height of the first, but the list view tests cannot tell whether it keeps that promise. The recording delegate asks for the same height for every item, so a view that measured some other row would behave identically. Let a test make later rows ask for more height than the first. With such rows, check that placement, hit-testing, painting, the scroll range and the measurement after a font change still follow the first row. This matters because every position in the list is computed from that single height. Keep the existing checks.

The delegate's sizeHint counts the call and returns whatever QStyledItemDelegate answers. The items in these tests are short texts in one font, so every row gets the same height. That is realistic for the program's lists, but it leaves the tests blind to one question: which row does the view measure? UniformListView declares that its rows all have the height of the first, and nothing the delegate says today can contradict a view that picks a different one.

An example makes the gap concrete. Suppose a row's own hint is 20 pixels. With the present sizeHint, rows 0 and 1 both answer 20, so a view that measured row 1, or the last row, or the tallest of a sample, would also arrive at 20. If every row but the first asks for 7 pixels more, row 0 still answers 20 and row 1 answers 27. A view that measures the wrong row then gets 27, and comparing its height with sizeHintForRow(0) fails.

So I want an option on RecordingDelegate, a plain integer named extraBelowFirst, which sizeHint adds to the hint of every row whose number is above 0. Its default is 0, so a test that does not set it gets exactly the hints it gets now. The call counter stays where it is and counts as before. The member does not need to be mutable, because only the test writes it and sizeHint only reads it.

I consider varying the item texts instead, for instance with line breaks in later items. That would make the heights depend on the style and on how the delegate lays out multi-line text, and the expected numbers would no longer be simple. A second delegate class would also work, but it would have to repeat the recording of painted rows. One integer on the existing class keeps the difference exact and lets the painting checks work unchanged.

The first new test sets the option to 7, fills 1000 rows and confirms that the height equals the hint of row 0. It also asserts that sizeHintForRow(1) is 7 pixels more. That assertion guards the test itself: if the option stopped having an effect, the remaining checks would pass without proving anything, so the test should stop there.

The same test then checks visualRect and indexAt at two scroll offsets, 0 and 400 row heights plus 3 pixels. The second offset cuts through a row, so an error in the height shows up both in the rectangles and in the hit-testing. With rows 20 high, that offset is 8003, and row 401 must start at 8020 less 8003, which is 17. A view working with 27 would put it at 10827 less 8003, far below the viewport. Rows outside the viewport are compared by rectangle only, since they have no visible point to hit.

Painting deserves the same treatment, because the rectangle handed to the delegate could be built from its own hint even when visualRect is right. The painting test already has the check I need: it derives the first and last visible rows from the offset and compares each recorded paint with visualRect. I move that block into a fixture helper, expectOnlyVisibleRowsPainted, so that lists with equal and unequal hints are held to one rule. For a viewport 130 high at offset 8003, the helper expects rows 400 to 406, which is seven paints.

Moving the block has one subtle effect. A fatal assertion inside a helper returns only from the helper, whereas today a wrong number of painted rows ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the painting test still stops at that point and does not go on to append another thousand rows. The comparisons themselves stay the same, including the order of the painted rows.

The scroll range needs its own case, because it could be summed from the hints instead of multiplied from one height. With 1000 rows at 20 pixels and a viewport of 130, the maximum must be 19870. Adding up the hints would give 20 plus 999 times 27, which is 26993, and hence a maximum of 26863. The test also scrolls to the bottom, where the last row must end on the viewport's last line and the painted rows must again match. It then appends another thousand rows and expects 39870, since appended rows are also taller by their own account and must not change the height.

The font test is where the view has to measure a second time, and a second measurement could easily take whichever row happens to be at the top. I set the option there as well and scroll fifty rows down before changing the font, so that row 0 is out of sight. Its existing comparison with sizeHintForRow(0) then separates the first row from the top visible one. I add a check that row 1 still asks for the extra height under the new font, which keeps that comparison meaningful.

Each expected value follows from what the view already promises, namely one height taken from the first row and measured again after a font change, so the view itself should need no change. I deliberately do not assert which rows the delegate is asked to measure. The painting test allows up to two measurements, and Qt may have its own reasons to ask for a hint, so I pin down the resulting geometry and leave the calls alone.

I leave the keyboard and wheel tests as they are. They probably build on the same height, but running them with unequal hints would mostly repeat the geometry already covered here. The option has to be set before the list is filled, because the view measures on first use, and the comment on the member says so. Nothing outside the tests changes, and tests that leave the option at 0 keep their present behaviour.

@@ -45,8 +45,14 @@
         // Each call counts, so a view that measured every row of a long list would push this far
         // past the test's limit of two.
         ++measured;
-        return QStyledItemDelegate::sizeHint(option, index);
-    }
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.row() > 0) hint.rheight() += extraBelowFirst;
+        return hint;
+    }
+
+    // Pixels that every row but the first asks for on top of its own height. A test sets it before
+    // it fills the list, as the view measures on first use.
+    int extraBelowFirst = 0;
 
     // Mutable because Qt calls paint and sizeHint through const members.
     mutable std::vector<std::pair<int, QRect>> painted;
@@ -86,6 +92,22 @@
         delegate.painted.clear();
         // repaint paints at once, so afterwards painted holds exactly the rows of this one paint.
         view.viewport()->repaint();
+    }
+
+    // Repaints, then expects one paint for each row meeting the viewport, where visualRect has it.
+    // The rows must reach the viewport's bottom.
+    void expectOnlyVisibleRowsPainted() {
+        repaint();
+        // First and last rows meeting the viewport; with rows 20 high and a viewport 130 high,
+        // offset 800010 gives rows 40000 to 40006, seven paints.
+        const int first = offset() / height();
+        const int last = (offset() + visibleHeight() - 1) / height();
+        ASSERT_EQ(delegate.painted.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t i = 0; i < delegate.painted.size(); ++i) {
+            const auto& [painted, rect] = delegate.painted[i];
+            EXPECT_EQ(painted, first + static_cast<int>(i));
+            EXPECT_EQ(rect, view.visualRect(row(painted)));
+        }
     }
 
     RecordingDelegate delegate;
@@ -122,6 +144,29 @@
     EXPECT_EQ(view.indexAt(QPoint(width, 0)), QModelIndex());
 }
 
+// Later rows ask for more height than the first; the view must give them the first row's height.
+TEST_F(ListViewTest, EveryRowTakesTheHeightOfTheFirst) {
+    delegate.extraBelowFirst = 7;
+    fill(1000);
+    ASSERT_GT(height(), 0);
+    EXPECT_EQ(height(), view.sizeHintForRow(0));
+    // Without this difference the checks below could not tell which row was measured.
+    ASSERT_EQ(view.sizeHintForRow(1), height() + delegate.extraBelowFirst);
+    const int width = view.viewport()->width();
+    for (const int scrolled : {0, 400 * height() + 3}) {
+        view.verticalScrollBar()->setValue(scrolled);
+        ASSERT_EQ(offset(), scrolled);
+        for (const int k : {0, 1, 2, 401, 402, 999}) {
+            const QRect rect = view.visualRect(row(k));
+            EXPECT_EQ(rect, QRect(0, k * height() - scrolled, width, height())) << k;
+            if (rect.bottom() < 0 || rect.top() >= visibleHeight()) continue;
+            EXPECT_EQ(view.indexAt(rect.topLeft()), row(k)) << k;
+            EXPECT_EQ(view.indexAt(rect.bottomRight()), row(k)) << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyVisibleRowsPainted());
+    }
+}
+
 // Without uniform sizes QListView would measure every row; this view must still paint only what
 // shows.
 TEST_F(ListViewTest, PaintsOnlyTheVisibleRowsAndMeasuresOneRow) {
@@ -129,17 +174,7 @@
     view.setUniformItemSizes(false);
     fill(100'000);
     view.verticalScrollBar()->setValue(40'000 * height() + height() / 2);
-    repaint();
-    // First and last rows meeting the viewport; with rows 20 high and a viewport 130 high, offset
-    // 800010 gives rows 40000 to 40006, seven paints.
-    const int first = offset() / height();
-    const int last = (offset() + visibleHeight() - 1) / height();
-    ASSERT_EQ(delegate.painted.size(), static_cast<std::size_t>(last - first + 1));
-    for (std::size_t i = 0; i < delegate.painted.size(); ++i) {
-        const auto& [painted, rect] = delegate.painted[i];
-        EXPECT_EQ(painted, first + static_cast<int>(i));
-        EXPECT_EQ(rect, view.visualRect(row(painted)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVisibleRowsPainted());
     // Appending a thousand rows and repainting must not measure the new rows one by one.
     fill(1000);
     repaint();
@@ -184,6 +219,21 @@
     // Scrolled to the bottom, row 99999's last pixel is the viewport's last line.
     EXPECT_EQ(view.visualRect(row(99'999)).bottom(), visibleHeight() - 1);
     EXPECT_EQ(view.indexAt(QPoint(0, visibleHeight() - 1)), row(99'999));
+}
+
+TEST_F(ListViewTest, ScrollRangeIgnoresTheHeightLaterRowsAskFor) {
+    delegate.extraBelowFirst = 7;
+    fill(1000);
+    const QScrollBar& bar = *view.verticalScrollBar();
+    // Summing the rows' own hints would give 999 * 7 pixels more.
+    EXPECT_EQ(bar.maximum(), 1000 * height() - visibleHeight());
+    view.scrollToBottom();
+    EXPECT_EQ(view.visualRect(row(999)).bottom(), visibleHeight() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVisibleRowsPainted());
+    // Appended rows all ask for the extra height, and must not change the row height either.
+    fill(1000);
+    EXPECT_EQ(height(), view.sizeHintForRow(0));
+    EXPECT_EQ(bar.maximum(), 2000 * height() - visibleHeight());
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelection) {
@@ -245,8 +295,11 @@
 }
 
 TEST_F(ListViewTest, MeasuresRowsAgainAfterAFontChange) {
+    delegate.extraBelowFirst = 7;
     fill(100);
     const int before = height();
+    // Row 0 is out of sight, so measuring the top visible row instead would give a taller one.
+    view.verticalScrollBar()->setValue(50 * height());
     QFont font = view.font();
     // Tripling the point size must make the view measure its row again and rebuild the scroll
     // range.
@@ -254,6 +307,7 @@
     view.setFont(font);
     QCoreApplication::processEvents();
     EXPECT_GT(height(), before);
+    EXPECT_EQ(view.sizeHintForRow(1), height() + delegate.extraBelowFirst);
     EXPECT_EQ(height(), view.sizeHintForRow(0));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 100 * height() - visibleHeight());
 }
